The quick fix tests barely cover a document that changes between the moment a fix is offered and the moment it is chosen. The one case cuts the name short and calls the fix directly. Please also cover a name that moved along its line, a name pushed down by a new line above, and a line that no longer exists. A changed line should be refused from the context menu and from the open Quick Fix menu too, and an edit beside the name should not block the fix. A wrong replacement here would silently damage a user's file.

A fix is computed from the text at one moment and carried out at a later one. In between, the user can type, so the suggestion may point at text that is no longer there. The contract of `apply` covers this: it returns false and changes nothing when the line no longer holds the name at that place. The tests should hold the code to that contract for the ways a document really changes, because a mistake here overwrites the wrong characters.

Today `ALineChangedSinceTheCheckIsLeftAlone` uses one changed document, which ends in `weaponName1 = la`. There the name is cut short, so almost any comparison with the expected name fails. An implementation that searched the whole line for `lazer`, instead of looking at its recorded position, would still pass. So would one that looked for the name on a neighbouring line when the recorded line does not have it.

The positions make the gap concrete. The fixture's finding for the weapon is at line 2, column 15, which is 1-based, so the name begins at 0-based byte 14 of `weaponName1 = lazer // gun`. If two more blanks are typed after the equals sign, the name moves to byte 16, and the five bytes at 14 are two blanks followed by `laz`. The fix has to be refused although `lazer` is still on that line. The present test has no document of this kind, while the new table has exactly this one.

A line typed at the top of the document is the second important shape. With `// tank` inserted first, line 2 becomes the include line, and the five bytes at offset 14 are `bse.o`, taken from the middle of `unitbse.odf`. Replacing them without a comparison would turn the include into `#include "unitlaserdf"`. The third shape is a document that holds only the include line, so that line 2 does not exist at all. I expect the same refusal there, because a missing line cannot hold the name.

I put these documents into a table inside the existing test and keep the cut-short document as its first entry. Each entry gets the same three checks that the test makes now: `apply` returns false, the text stays exactly as it was set, and one status message is emitted. The `QSignalSpy` is created inside the loop, so its count always starts from zero. A `SCOPED_TRACE` with the document's text tells which entry failed. Separate tests for each shape would repeat the same checks with only one string different.

The opposite direction needs a case as well. If every test expects a refusal, an `apply` that compared the whole line would look correct, yet it would be needlessly strict. So I change only the comment, to `weaponName1 = lazer // main gun`, and expect the fix to succeed and give `weaponName1 = laser // main gun`. The name is still at byte 14, so the contract gives no reason to refuse, and the new comment text has to survive the replacement.

Calling `apply` directly is also not how a user reaches it. A user picks either an action in the editor's context menu or an item in the Quick Fix menu. Both probably end in `apply`, but a shortcut that replaced text on its own would escape the direct test. For the context menu I take the action for line 2, change the weapon to `cannon`, and then trigger the action. The document must keep `cannon`, and exactly one status message must be emitted.

The open menu follows the same pattern with a little more setup. The editor is shown, the caret is put on the second line, and `showMenu` opens the menu before the text changes. I fetch the item before that change, so the test acts on precisely what was offered. I trigger the `QAction` itself and not its accessibility interface, because the existing screen reader test already covers that route, and the question here is only what a stale item does.

I do not want the menu test to depend on whether the item reaches the fix immediately or through the event loop. `QTest::qWaitFor` runs events until the status message arrives, and wrapping it in `EXPECT_TRUE` reports a timeout as an ordinary GoogleTest failure. The text comparison comes after the wait, so it does not pass merely because the fix has not been attempted yet. I then check that the count is one.

Most of these cases compare whole documents, and the same three-line text is already spelled out in the fixture and twice in the undo test, with only the weapon line varying. I add a small function, `DocumentWith`, that builds the document around a given second line, and I use it in those places too. Each expectation then shows just the line that matters. For `weaponName1 = lazer // gun` it yields the same string that the fixture sets today, so the undo test keeps its meaning, including its check that one undo empties the history.

I deliberately leave out the wording of the refusal message, since the present test only counts messages and I have no reason to fix the text here. I also leave out a name that has grown, such as `lazers`. Its first five bytes still match, and the contract does not clearly say whether that counts as holding the name. That question should be settled in the contract before a test pins an answer.

@@ -21,13 +21,17 @@
 using language::FixSuggestion;
 using language::PropertyCatalog;
 
+// The document of these tests with the given text as its second line, the one that names a weapon.
+QString DocumentWith(const QString& weaponLine) {
+    return QStringLiteral("#include \"unitbse.odf\"\n") + weaponLine + QStringLiteral("\nmaxHealth = 5");
+}
+
 class QuickFixing : public ::testing::Test {
 protected:
     QuickFixing()
         : m_catalog(testing::SampleCatalog()), m_fix(&m_editor, testing::FixSourcesFor(m_catalog),
                                                      [] { return QStringLiteral("/mod/addon/tank.odf"); }) {
-        m_editor.setPlainText(
-            QStringLiteral("#include \"unitbse.odf\"\nweaponName1 = lazer // gun\nmaxHealth = 5"));
+        m_editor.setPlainText(DocumentWith(QStringLiteral("weaponName1 = lazer // gun")));
         m_fix.setFindings({{1, 10, "M4", {"unitbse.odf"}}, {2, 15, "M3", {"lazer.odf"}}});
     }
 
@@ -40,11 +44,9 @@
     const std::vector<FixSuggestion> suggestions = m_fix.suggestionsForLine(2);
     ASSERT_EQ(suggestions.size(), 1u);
     ASSERT_TRUE(m_fix.apply(suggestions.front()));
-    EXPECT_EQ(m_editor.toPlainText(),
-              QStringLiteral("#include \"unitbse.odf\"\nweaponName1 = laser // gun\nmaxHealth = 5"));
+    EXPECT_EQ(m_editor.toPlainText(), DocumentWith(QStringLiteral("weaponName1 = laser // gun")));
     m_editor.undo();
-    EXPECT_EQ(m_editor.toPlainText(),
-              QStringLiteral("#include \"unitbse.odf\"\nweaponName1 = lazer // gun\nmaxHealth = 5"));
+    EXPECT_EQ(m_editor.toPlainText(), DocumentWith(QStringLiteral("weaponName1 = lazer // gun")));
     // The fixture's setPlainText leaves no undo history, so one undo that empties it proves the
     // replacement was a single step.
     EXPECT_FALSE(m_editor.document()->isUndoAvailable());
@@ -53,12 +55,33 @@
 TEST_F(QuickFixing, ALineChangedSinceTheCheckIsLeftAlone) {
     const std::vector<FixSuggestion> suggestions = m_fix.suggestionsForLine(2);
     ASSERT_EQ(suggestions.size(), 1u);
-    m_editor.setPlainText(QStringLiteral("#include \"unitbse.odf\"\nweaponName1 = la"));
-    QSignalSpy status(&m_fix, &QuickFix::statusMessage);
-    EXPECT_FALSE(m_fix.apply(suggestions.front()));
-    EXPECT_EQ(m_editor.toPlainText(), QStringLiteral("#include \"unitbse.odf\"\nweaponName1 = la"));
-    // A refused fix is reported by exactly one status message.
-    EXPECT_EQ(status.count(), 1);
+    const QString changedDocuments[] = {
+        // The name is cut short.
+        QStringLiteral("#include \"unitbse.odf\"\nweaponName1 = la"),
+        // The name moved along its line.
+        DocumentWith(QStringLiteral("weaponName1 =   lazer // gun")),
+        // A new line above pushed the name down.
+        QStringLiteral("// tank\n") + DocumentWith(QStringLiteral("weaponName1 = lazer // gun")),
+        // The line is gone.
+        QStringLiteral("#include \"unitbse.odf\""),
+    };
+    for (const QString& changed : changedDocuments) {
+        SCOPED_TRACE(changed.toStdString());
+        m_editor.setPlainText(changed);
+        QSignalSpy status(&m_fix, &QuickFix::statusMessage);
+        EXPECT_FALSE(m_fix.apply(suggestions.front()));
+        EXPECT_EQ(m_editor.toPlainText(), changed);
+        // A refused fix is reported by exactly one status message.
+        EXPECT_EQ(status.count(), 1);
+    }
+}
+
+TEST_F(QuickFixing, AnEditBesideTheNameDoesNotBlockTheFix) {
+    const std::vector<FixSuggestion> suggestions = m_fix.suggestionsForLine(2);
+    ASSERT_EQ(suggestions.size(), 1u);
+    m_editor.setPlainText(DocumentWith(QStringLiteral("weaponName1 = lazer // main gun")));
+    EXPECT_TRUE(m_fix.apply(suggestions.front()));
+    EXPECT_EQ(m_editor.toPlainText(), DocumentWith(QStringLiteral("weaponName1 = laser // main gun")));
 }
 
 TEST_F(QuickFixing, ContextMenuActionsApplyTheirFix) {
@@ -69,6 +92,18 @@
     actions.front()->trigger();
     EXPECT_EQ(m_editor.document()->firstBlock().text(), QStringLiteral("#include \"unitbase.odf\""));
     EXPECT_TRUE(m_fix.actionsForLine(3, &contextMenu).isEmpty());
+}
+
+TEST_F(QuickFixing, AContextMenuActionLeavesAChangedLineAlone) {
+    QMenu contextMenu;
+    const QList<QAction*> actions = m_fix.actionsForLine(2, &contextMenu);
+    ASSERT_EQ(actions.size(), 1);
+    const QString changed = DocumentWith(QStringLiteral("weaponName1 = cannon // gun"));
+    m_editor.setPlainText(changed);
+    QSignalSpy status(&m_fix, &QuickFix::statusMessage);
+    actions.front()->trigger();
+    EXPECT_EQ(m_editor.toPlainText(), changed);
+    EXPECT_EQ(status.count(), 1);
 }
 
 TEST_F(QuickFixing, TheMenuOpensAtTheCaretAndItsItemsWorkForScreenReaders) {
@@ -91,6 +126,23 @@
                  QStringLiteral("weaponName1 = laser // gun"));
 }
 
+TEST_F(QuickFixing, AnOpenMenuLeavesALineChangedUnderItAlone) {
+    m_editor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_editor));
+    m_editor.setTextCursor(QTextCursor(m_editor.document()->findBlockByNumber(1)));
+    m_fix.showMenu();
+    const QList<QAction*> items = m_fix.menu()->actions();
+    ASSERT_EQ(items.size(), 1);
+    const QString changed = DocumentWith(QStringLiteral("weaponName1 = cannon // gun"));
+    m_editor.setPlainText(changed);
+    QSignalSpy status(&m_fix, &QuickFix::statusMessage);
+    items.front()->trigger();
+    // The refusal shows that the item reached the fix, so the text is compared only after it.
+    EXPECT_TRUE(QTest::qWaitFor([&status] { return status.count() > 0; }));
+    EXPECT_EQ(status.count(), 1);
+    EXPECT_EQ(m_editor.toPlainText(), changed);
+}
+
 TEST_F(QuickFixing, NothingToOfferIsSaidInTheStatus) {
     QSignalSpy status(&m_fix, &QuickFix::statusMessage);
     m_editor.setTextCursor(QTextCursor(m_editor.document()->findBlockByNumber(2)));
